The C client test checks the library's CRC functions but not the integer byte packing functions declared beside them. It should also cover packing and unpacking 8, 16 and 32-bit values from C, including byte order and offset movement, because clients build unaligned buffers with them.

The last library calls in `main` are `crc16_ccitt` and `CRC32ccitt` on the nine digits, and after them the program goes straight to the `failures` summary. The same public header also declares the `ORVbitConverter` family, which packs values in little-endian order, without alignment, and advances `*offset` by the bytes moved. If one of these functions stored its bytes in the wrong order or moved the offset by the wrong amount, the present lines would still reach "c_client: all checks passed".

I want to pack three values of different widths back to back: 0x01, 0x2345 and 0x6789ABCD. The 16-bit value then starts at offset 1 and the 32-bit value at offset 3, so both are unaligned. The expected bytes are 01 45 23 CD AB 89 67, and `offset` must be 7. All seven bytes differ, so a swapped or misplaced byte cannot go unnoticed.

A round trip alone is not enough. If the writer and the reader both used big-endian order, 0x2345 would come back intact although the buffer held 23 45. I therefore compare the buffer with fixed bytes first, and only then reset `offset` to 0 and read the values back. The read must again end at 7 and return the same three values. The output variables start at 0, and none of the packed values is 0, so a reader that writes nothing fails as well.

The functions do not check the buffer size, so the array must hold everything written. I make it 8 bytes long, one more than needed, and fill it with 0xEE beforehand. Including that last byte in the comparison shows that the 32-bit write stops where it should. A separate `uint8_t` array is clearer than reusing `text`, which is a `char` buffer for strings. The functions return void, so there is no status to check, and placing these checks after the CRC checks leaves the inputs of the existing ones unchanged.

@@ -36,6 +36,11 @@
     const ORV_ConfigStructOrg *org;
     uint32_t fields = 0;
     uint8_t width = 0;
+    uint8_t packed[8];
+    uint32_t offset = 0;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
 
     CHECK(ORVgetVersion(&major, &minor, &patch, date, sizeof date, types, &typesLen) == ORV_StatusOk);
     CHECK(major == 2 && minor == 5 && patch == 0);
@@ -75,6 +80,21 @@
     CHECK(crc16_ccitt((const uint8_t *)"123456789", 9) == 0x31C3);
     CHECK(CRC32ccitt((const uint8_t *)"123456789", 9) == 0xCBF43926u);
 
+    /* Byte packing: the values lie back to back, low byte first, and each call moves offset on by
+       the bytes it handled. The eighth byte is a guard that must keep its 0xEE. */
+    memset(packed, 0xEE, sizeof packed);
+    ORVbitConverterFromUInt08(packed, &offset, 0x01);
+    ORVbitConverterFromUInt16(packed, &offset, 0x2345);
+    ORVbitConverterFromUInt32(packed, &offset, 0x6789ABCDu);
+    CHECK(offset == 7);
+    CHECK(memcmp(packed, "\x01\x45\x23\xCD\xAB\x89\x67\xEE", sizeof packed) == 0);
+    offset = 0;
+    ORVbitConverterToUInt08(packed, &offset, &u8);
+    ORVbitConverterToUInt16(packed, &offset, &u16);
+    ORVbitConverterToUInt32(packed, &offset, &u32);
+    CHECK(offset == 7);
+    CHECK(u8 == 0x01 && u16 == 0x2345 && u32 == 0x6789ABCDu);
+
     if (failures == 0) printf("c_client: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
